Registry exports have two notations for a DWORD: dword:0000001a, and the raw form hex(4):1a,00,00,00, whose byte list may be continued on the next line. Today only the first is understood, so a setting that another program stored in the raw form looks as if it had no DWORD value. Please have QueryDword return such a value when it holds exactly four two-digit bytes. Setting a DWORD to the number it already holds in raw form should leave the file untouched, while a different number is still written as dword:. Other value types and malformed data should keep reading as empty.

QueryDword finds the line that holds the value, cuts out the characters between dataFrom and dataTo, and passes them to ParseDword. ParseDword matches a single pattern: dword: followed by exactly eight hex digits. Any other data gives an empty result, and the comment in QueryDword says that no error is set in that case. For a string or a binary value this is right, because the caller asked for a DWORD and there is none.

It is not right for hex(4):. The number in the parentheses is the registry type, and type 4 is REG_DWORD. A line with hex(4):1a,00,00,00 therefore holds a DWORD just as a line with dword:0000001a does, only as its four bytes in memory order, lowest byte first. The header describes values.reg as having the form of a registry export and says that other programs write it too, so I should expect this notation in the file.

The effect on callers is quiet. CRegistryKey uses the number only if QueryDword returns one, and with hex(4) data it gets an empty result and no error. From the outside, a setting that is present cannot be told apart from one that was never stored. Probably the program then continues with a default, although what happens after that call still has to be checked.

Here is a concrete input. With the line "Speed"=hex(4):1a,00,00,00, the present code passes hex(4):1a,00,00,00 to ParseDword, the pattern fails at the first character, and QueryDword("Speed") is empty. With the new code the text after the prefix splits into 1a, 00, 00 and 00. The first byte is shifted by 0 bits and the others by 8, 16 and 24, so the result is 0x1a, which is 26. That is the same number that dword:0000001a gives today.

The second input is the continued form. The first line is "Speed"=hex(4):1a,00,\ and the second line is two spaces followed by 00,00. FindValue already counts one continuation line here, but QueryDword looks only at the first line and sees hex(4):1a,00,\ as the data. A hex parser that received just this piece would find an incomplete byte list. So the data has to be joined across the continuation lines before it is parsed.

For the joining I need to know where the backslash stands, not only whether there is one. ContinuesOnNextLine already works out that position and then reduces it to a bool. I move the search into ContinuationMark, which returns the index or -1, and ContinuesOnNextLine becomes a comparison with 0. This keeps one definition of what counts as a continuation, including the rule that blanks after the backslash are ignored. A second search inside the joining code could drift away from the first.

ValueData then starts with the data span of the first line. For each counted continuation line it cuts the text at the mark and appends the next line. The cut always finds a mark, because FindValue counts a further line only when the line before it continues. In the second example the joined text is hex(4):1a,00,  00,00, and the two spaces from the indentation stay in front of the third byte. ParseHexByte allows spaces and tabs around its two digits, so the result is again 26.

The obvious alternative is to extend the regular expression in ParseDword with a second branch. It would need four capture groups with blanks and commas between them, and the byte order would still have to be handled outside the pattern. I prefer a separate ParseHexDword that checks the prefix, splits at the commas and builds the number in a short loop. ParseDword then keeps its pattern and its comment, and both stay true.

I also do not want the joined text to reach ParseDword. If it did, dword:0000\ followed by a line with 001a would suddenly be read as 26, although continued dword: data does not parse today. Nothing in the need calls for that. ReadDword therefore tries ParseDword only when continuationLines is 0, and tries ParseHexDword on the joined data otherwise or when ParseDword finds nothing.

The new parser should be as strict as the old one. Three bytes, five bytes or a trailing comma do not make a DWORD, so the split must give exactly four fields. Each field needs exactly two hex digits, in either case. I use a small pattern for the field instead of calling toUInt on it directly, because toUInt would also accept a field such as +1. A list that ends in a backslash on the last line of the file has no counted continuation line, so the backslash stays in the last field and the value reads as empty.

Other hex types must remain unreadable as a DWORD. Plain hex: is binary data, and hex(7): is a list of strings, even if either happens to hold four bytes. I leave out hex(5): as well, because that is the big-endian type and not the REG_DWORD this class works with. The complete prefix hex(4):, compared without regard to case, keeps all of these out.

SetDword has its own use of ParseDword, in the check that skips the write when the value is unchanged. If I changed only QueryDword, the two methods would disagree: QueryDword would report 26 for the raw form, and SetDword with 26 would still rewrite the line. So the check calls ReadDword as well. The condition on continuationLines moves into ReadDword, where it applies only to the dword: notation, and the local variable line is no longer needed.

The consequence for writes is small but visible. Setting 26 over hex(4):1a,00,00,00 now returns true and leaves the file as it is, whereas today it turns the data into dword:0000001a. Setting 27 goes past the check as before, so the data becomes dword:0000001b and any continuation lines are removed. I considered writing the new number back as hex(4), but dword: is equally valid in an export, and keeping a single output form avoids a second formatter.

Tests should pin down both notations next to each other. One case reads the single-line raw form and one the continued form, each expecting 26, and a value such as hex(4):78,56,34,12 should give 0x12345678 so that the byte order is fixed. Three bytes, five bytes, a one-digit byte, hex: with four bytes and continued dword: data should all read as empty. For SetDword, the same number over a raw value should leave the bytes of the file unchanged, and a different number over the continued form should leave one dword: line with the neighbouring lines intact.

@@ -4,6 +4,9 @@
  * whole file through ReadValuesFile and locate the value with FindValue, and SetDword writes the
  * edited DeviceTextFile back with WriteAtomically. EscapeName quotes names on write and
  * UnescapeName decodes them on read, and the two are inverse for every form EscapeName produces.
+ * A DWORD is read in both notations a registry export has for it, dword:0000001a and the raw bytes
+ * hex(4):1a,00,00,00, the latter also when it goes on over continuation lines; ReadDword tells
+ * them apart for QueryDword and SetDword alike. SetDword writes only the dword: notation.
  * Nothing is cached between calls, so each one sees the file as it is on disk.
  */
 #include "device/DeviceRegistryKey.h"
@@ -120,13 +123,22 @@
     return span;
 }
 
-// Long values of a registry export go on over lines that end in "\".
-bool ContinuesOnNextLine(const QString& text)
+// Long values of a registry export go on over lines that end in "\". Returns
+// the index of that backslash, or -1 when the line does not go on; blanks
+// after the backslash do not count.
+qsizetype ContinuationMark(const QString& text)
 {
     qsizetype end = text.size();
     while (end > 0 && IsBlank(text.at(end - 1)))
         --end;
-    return end > 0 && text.at(end - 1) == QLatin1Char('\\');
+    if (end > 0 && text.at(end - 1) == QLatin1Char('\\'))
+        return end - 1;
+    return -1;
+}
+
+bool ContinuesOnNextLine(const QString& text)
+{
+    return ContinuationMark(text) >= 0;
 }
 
 // The line of that name that counts: the last one, as importing the file
@@ -152,12 +164,26 @@
         continued = ContinuesOnNextLine(text);
     }
     if (found) {
-        // Counts the continuation lines after the winning line, so SetDword can remove them along
-        // with it.
+        // Counts the continuation lines after the winning line, so ValueData can join them and
+        // SetDword can remove them along with the old data.
         for (qsizetype i = found->line; i + 1 < file.LineCount() && ContinuesOnNextLine(file.Line(i)); ++i)
             ++found->continuationLines;
     }
     return found;
+}
+
+// The data of a value as one text: its continuation lines are appended to the
+// first line, each in place of the backslash that announces it.
+QString ValueData(const DeviceTextFile& file, const ValueSpan& span)
+{
+    QString data = file.Line(span.line).mid(span.dataFrom, span.dataTo - span.dataFrom);
+    for (qsizetype i = 1; i <= span.continuationLines; ++i) {
+        // FindValue counts a line only when the one before it continues, so the mark is there.
+        data.truncate(ContinuationMark(data));
+        // The indentation of the line stays in the text; ParseHexByte allows for it.
+        data += file.Line(span.line + i);
+    }
+    return data;
 }
 
 std::optional<quint32> ParseDword(const QString& data)
@@ -170,6 +196,56 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toUInt(nullptr, 16);
+}
+
+// One byte of a hex list: exactly two hex digits, in either case, with blanks
+// allowed around them.
+std::optional<quint32> ParseHexByte(const QString& field)
+{
+    // The pattern comes first because toUInt alone would also accept "+1".
+    static const QRegularExpression re(QStringLiteral("^[ \\t]*([0-9a-f]{2})[ \\t]*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(field);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
+
+// The raw notation of a DWORD: "hex(4):" and its four bytes, lowest first, so
+// hex(4):1a,00,00,00 is 26. The 4 is the registry's type number for a DWORD;
+// lists of any other type do not parse.
+std::optional<quint32> ParseHexDword(const QString& data)
+{
+    const QLatin1String prefix("hex(4):");
+    if (!data.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringList fields = data.mid(prefix.size()).split(QLatin1Char(','));
+    // A list of another length is not a DWORD, whatever its type number says; a trailing comma
+    // gives an empty fifth field and fails here too.
+    if (fields.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const auto byte = ParseHexByte(fields.at(i));
+        if (!byte)
+            return std::nullopt;
+        value |= *byte << (8 * i);
+    }
+    return value;
+}
+
+// The DWORD a value holds, in either notation; empty for other types and for
+// malformed data.
+std::optional<quint32> ReadDword(const DeviceTextFile& file, const ValueSpan& span)
+{
+    const QString data = ValueData(file, span);
+    // Only the hex list may go on over several lines; a continued "dword:" stays malformed even
+    // if its joined text would parse.
+    if (span.continuationLines == 0) {
+        if (const auto value = ParseDword(data))
+            return value;
+    }
+    return ParseHexDword(data);
 }
 
 bool Fail(DeviceError* error, const QString& file, const QString& reason)
@@ -260,8 +336,9 @@
     const auto span = FindValue(*file, name);
     if (!span)
         return std::nullopt;
-    // A value of another type or a malformed dword yields empty, with no error.
-    return ParseDword(file->Line(span->line).mid(span->dataFrom, span->dataTo - span->dataFrom));
+    // A value of another type or a malformed DWORD, in either notation, yields empty, with no
+    // error.
+    return ReadDword(*file, *span);
 }
 
 bool DeviceRegistryKey::SetDword(const QString& name, quint32 value, DeviceError* error)
@@ -278,10 +355,9 @@
     // Eight lowercase hex digits, zero-padded: 26 gives "dword:0000001a".
     const QString data = QStringLiteral("dword:%1").arg(value, 8, 16, QLatin1Char('0'));
     if (const auto span = FindValue(*file, name)) {
-        const QString line = file->Line(span->line);
-        // The same value written again leaves the file alone.
-        if (span->continuationLines == 0 &&
-            ParseDword(line.mid(span->dataFrom, span->dataTo - span->dataFrom)) == value)
+        // The same value written again leaves the file alone, also when another program wrote it
+        // as hex(4); a different value replaces either notation with "dword:".
+        if (ReadDword(*file, *span) == value)
             return true;
         // Removes continuation lines from the last backwards, so the indices of those still to go
         // stay put; then only the data span of the first line is replaced, keeping the name as
